When a benchmark case run in its own process goes wrong, the person at the terminal learns nothing. A case that crashes, exits with an error, never starts or cannot hand over its figures just leaves a missing result, and a failed pipe or fork aborts without a word. Please have the benchmarks print a short, readable line on stderr for these failures. It should say which case failed where the parent process knows that, and give the system's reason, exit status or signal. Cases that succeed should stay quiet, and return values and stdout must not change.

The purpose here is the text a person reads when a benchmark case fails. Today there is none. In runSelf, a failing pipe2 or fork goes straight to std::abort, a failing execv ends in std::_Exit(127), and a read error other than EINTR simply breaks the loop. waitpid fills in status, and then the function returns bytes without looking at it. sendReport answers false for a negative descriptor, a failed write and a short write alike, and gives no hint which one happened.

The cause is that each failure is known for a moment and then dropped. errno holds the reason right after the failing call, and status holds the exit code or signal right after waitpid, but neither reaches anyone. The wrapper runInOwnProcess turns a report of the wrong size into std::nullopt, so by then a segmentation fault and a failed exec look the same. Whatever a caller prints from there can probably say only that figures are missing.

So the messages belong at the points where the reason is still known. I write them to stderr, since a benchmark's stdout probably carries its figures and may be piped or saved. Each line starts with "bench: " so it stands apart from whatever the case itself prints. The signatures and return values stay as they are, which matters because callers turn the result of sendReport into an exit code of 0 or 1.

I could return a richer result from runSelf that carries the status and an error string, but that changes a declaration other files use and makes every caller word its own message. std::perror would be shorter, but it cannot put the case's name in the middle of a sentence. Printing with std::fprintf, with the case name built beforehand, is enough. It also means no string is allocated between the failing call and the reading of errno, so the reason printed is the one that call left.

A message has to say which case it is about, because one benchmark may well start several. The only thing runSelf knows about a case is args, so I join them with spaces, as they would be typed. With args holding "--case=a" and "--site=b", the name is "--case=a --site=b". It leaves out the report flag, whose descriptor number means nothing to a reader. An empty args gives an empty pair of quotes, which is odd but honest.

For the child's ending I want one sentence that covers the combinations. Suppose the child dies of signal 11 before writing. Under the present lines, runSelf returns an empty string and the terminal shows nothing from it. Under the new ones it still returns an empty string, but stderr reads "bench: case '--case=a --site=b' was killed by signal 11 (Segmentation fault) without sending a report" with the usual Linux wording. If the child writes its record and then exits with status 3, the returned bytes are the same as before and the line ends in "exited with status 3". If it exits with 0 and a report has arrived, nothing is printed.

A clean exit with no bytes also deserves a line, since the parent still has nothing to show, so it reads "ended without sending a report". That wording also suits the rare case where waitpid fails for a reason other than EINTR: status then keeps its initial 0, and the sentence claims no exit code. I do not try to judge a report of the wrong length in runSelf, because it does not know the expected size; only the template wrapper does.

A failed execv needs its message printed in the child, because errno lives there. stderr is unbuffered by default, so the text is out before std::_Exit, which skips flushing. The parent then adds its own line, exit status 127 without a report. Two lines for one failure is a little chatty, but the first gives the reason and the second the outcome, and making the parent treat 127 specially would hide a case that really returns that value.

In sendReport the three failures get three texts. With fd at -1, probably because someone started a case by hand without the report flag, it returns false silently today; it will still return false, but say that no report pipe was given and that the benchmark itself should be run. A write returning -1 prints the system's reason. With size 8192 and a write that takes 4096, the line says only 4096 of 8192 report bytes were sent. For that I keep the count that write returned, and I print before close so that close cannot disturb errno.

The read loop needs care with EINTR. That retry comes first and must stay silent, so the message goes after it and applies only when got is negative. End-of-file, where got is 0, is the normal way out and prints nothing. The bytes read so far are still returned. The comment on reaping says the exit status is not looked at, which will no longer be true, so it has to change too. The aborts after a failed pipe2 or fork stay, since these messages explain the failure and do not soften it.

Tests should capture stderr and pin down a few things: silence for a child that reports and exits with 0, the signal text for one that kills itself, the status text for a nonzero exit, and the plain ending for a clean exit without a report. They should also check that the bytes from runSelf are unchanged in each case, and that sendReport with -1 still answers false. The signal's description comes from the C library and may be localised, so a test should match the number and not the words in brackets.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace telvane::bench {
 
@@ -22,6 +23,30 @@
 
 // The value is the child's file descriptor number, as in "--report-fd=5".
 constexpr std::string_view reportFlag = "--report-fd=";
+
+// Names a case in messages by its arguments, joined as they would be typed.
+std::string caseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& arg : args) {
+        if (!name.empty()) name += ' ';
+        name += arg;
+    }
+    return name;
+}
+
+// Says what went wrong with a case, to follow its name in a message; empty when it exited with 0
+// and sent something.
+std::string badEnding(int status, bool reported) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reported) text += text.empty() ? "ended without sending a report" : " without sending a report";
+    return text;
+}
 
 }  // namespace
 
@@ -53,12 +78,20 @@
 std::string runSelf(const std::vector<std::string>& args) {
     int pipeFds[2];
     // Both ends are close-on-exec, so across the exec only the duplicated write end survives.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+    const std::string name = caseName(args);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench: cannot open the report pipe for case '%s': %s\n", name.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     // Flushing before the fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) std::abort();
+    if (child < 0) {
+        std::fprintf(stderr, "bench: cannot start case '%s': %s\n", name.c_str(), std::strerror(errno));
+        std::abort();
+    }
     if (child == 0) {
         // Only the report's end stays open across the exec.
         const int reportFd = ::dup(pipeFds[1]);
@@ -70,7 +103,9 @@
         argv.push_back(nullptr);
         ::execv(self, argv.data());
         // Reached only when execv fails; _Exit skips atexit handlers and the flushing of stdio
-        // buffers copied from the parent.
+        // buffers copied from the parent. The message still gets out, as stderr is unbuffered.
+        std::fprintf(stderr, "bench: cannot run %s for case '%s': %s\n", self, name.c_str(),
+                     std::strerror(errno));
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
@@ -81,14 +116,21 @@
         if (got < 0 && errno == EINTR) continue;
         // A read error other than EINTR ends the loop like end-of-file, keeping what was read so
         // far.
+        if (got < 0) {
+            std::fprintf(stderr, "bench: cannot read the report of case '%s': %s\n", name.c_str(),
+                         std::strerror(errno));
+        }
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Reaps the child so it does not linger as a zombie; its exit status is not looked at.
+    // Reaps the child so it does not linger as a zombie; its exit status only goes into the message
+    // below, not into the answer.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ending = badEnding(status, !bytes.empty());
+    if (!ending.empty()) std::fprintf(stderr, "bench: case '%s' %s\n", name.c_str(), ending.c_str());
     return bytes;
 }
 
@@ -102,9 +144,20 @@
 }
 
 bool sendReport(int fd, const void* report, std::size_t size) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fputs("bench: no report pipe was given, so this case's figures are dropped; "
+                   "run the benchmark itself to see them\n",
+                   stderr);
+        return false;
+    }
     // One write; a short write counts as a failure, and the descriptor is closed either way.
-    const bool sent = ::write(fd, report, size) == static_cast<ssize_t>(size);
+    const ssize_t wrote = ::write(fd, report, size);
+    const bool sent = wrote == static_cast<ssize_t>(size);
+    if (wrote < 0) {
+        std::fprintf(stderr, "bench: cannot send the report: %s\n", std::strerror(errno));
+    } else if (!sent) {
+        std::fprintf(stderr, "bench: only %zd of %zu report bytes were sent\n", wrote, size);
+    }
     ::close(fd);
     return sent;
 }
